The tests of the bomb's turn into its path leave gaps. No case has a path that asks for a yaw, so a yaw limit is only ever seen with a change of zero, and a roll limit is never seen cutting a larger wanted spin. The nose-turn cases also only dive. A mix-up between the limits, or a clamp that works in one direction only, could go unnoticed. We want the tests to pin pitch, yaw and roll in both directions, unclamped and clamped, and to check that each limit is read from its own key and restored from a save.

The bomb turns its nose into its path with a torque whose wanted spin is limited separately about world x, y and z by "air_pitch", "air_yaw" and "air_roll". The tests cover this in two tables: one gives a single limit at a time to a bomb diving at 45 degrees, and the other sets every limit to 10 and checks the bank term. Each table makes sense alone, but together they leave most of the clamp untested.

In the first table, the diving bomb has a level nose along z, so its path asks for a turn about x and for none about y or z. That is why "yaw limit only" and "roll limit only" both expect a change of (0, 0, 0). Those cases prove that a foreign limit does not let the pitch through. They do not prove that the yaw or the roll limit acts on its own axis.

The second table has two cases, "nose along z" and "nose along x", and both dive. With the nose along z the wanted spin is positive about x, and with the nose along x it is negative about z. No case climbs and none flies to the side, so the opposite signs are not covered, and a wanted spin about y never occurs there.

Suppose the torque step took the yaw limit for z and the roll limit for y. The first table would still pass, because nothing is wanted about either axis. The second would pass too, because both limits are 10 there. A clamp with a wrong lower bound for small limits would also survive: the only negative wanted spin, -2a about z, stays well inside a limit of 10.

The remedy is more flights with the same arithmetic. The comment above the second test already gives the formula w = f x n + u x (n x r), with the second term equal to -(u . n) r. A level path to one side of a nose along z has n = (a, 0, a) with a = 1 / sqrt 2. Then f x n is (0, a, 0) and u . n is 0, so there is no bank and w is (0, a, 0).

With limits of 10, one physics step of 0.05 s therefore changes the spin by 0.05a, about 0.0354, about y. The path to the other side gives about -0.0354. Climbing mirrors the dives: -0.1a about x with the nose along z, and 0.1a about z with the nose along x. With these the unclamped table has both signs on each of the three axes.

The clamp deserves a table of its own. I set the limit under test to 0.4 and leave the other two at 10. The wanted spins are about 1.41 for pitch and roll and about 0.71 for yaw, all above 0.4, so each case must give exactly the limit times 0.05, which is 0.02, with the sign of the turn. Leaving the other limits at 10 instead of 0 matters, because a mixed-up limit then shows as an unclamped turn. For yaw that would be 0.0354 instead of 0.02, far outside a tolerance of 0.001.

Both tables need the same steps: spawn the bomb, orient its rigid body, set its velocity, run one free-fall step at 10.02 and one physics step to 10.05, then compare the spins. Today those steps sit inside the bank test. Copying them into another test would be the quick way, but then the timing would have to be kept in step in two places. I prefer to move them into BombTest, so that each test is just a table of flights and expected changes.

The moved steps keep the cube of size {1, 1, 1}. The comment explains why: its inertia is the same about every axis, so it cancels whatever the orientation. With the nose along x, a long box would bring the shape's inertia into the expected numbers. I also keep the gravity of -10, zero drag and the spacing of 50 between bombs, so the two dives that exist today are flown as before and still expect 0.1a about x and -0.1a about z.

Gravity is the one disturbance to consider for the side flights. The free-fall step gives 1 unit of downward speed over its first 0.1 s, against 100 along each of the two path axes. If the direction were taken after that change, the wanted spin about x would be about 0.014 and its share of the step about 0.0007. That is below the tolerance of 0.001, so the cases do not depend on the order in which the bomb applies gravity and reads its path.

I leave the single-limit table with its own loop. It flies the bomb's standard body, and one of its cases starts with a yaw spin, while the shared steps always begin at rest. What it lacks is an explanation of the two zero results, so a comment there should say that the path asks for nothing about y or z. Otherwise a reader could take those rows for proof that the yaw and roll limits work.

The clamp can only be right if the limits arrive on the right axes. For the script, I give the bomb one limit key at a time, with the other two set to nil, and expect (2, 0, 0), (0, 1, 0) and (0, 0, 3). These are the standard values 2 for pitch, 1 for yaw and 3 for roll, and they show that a missing key leaves its own axis at 0 without touching the others.

The save needs a similar check. The record holds the limits in the order yaw, pitch, roll, while the vector is ordered pitch, yaw, roll, so this is a natural place for a swap. A swap made both when writing and when reading would still give an identical record the second time. Checking that the copy loaded from a full save has (2, 1, 3) settles it directly. I make that check only for the full save, because the network transfer leaves the bomb's own values out.

I considered following the nose over a couple of seconds of sideways flight as well. That would only allow a loose bound on the final direction, and the coupling between axes of a long body would make the expected value hard to justify. One step from rest gives an exact number for each axis, so a failure names the flight and the axis at once. No behaviour of the bomb changes: the work is confined to its tests.

@@ -26,6 +26,19 @@
     "time_to_live = 10 power = 80 range = 12 drag_coeff = 0.5 air_yaw = 1 air_pitch = 2 air_roll = 3\n"
     "follow_camera_params = {rot_speed = 2, shift = {1, 2, 3}}\n";
 
+// The axes of a bomb (rows: right, up, nose) with its nose along the world's z and x.
+const mat3x3_c NOSE_ALONG_Z(1, 0, 0, 0, 1, 0, 0, 0, 1);
+const mat3x3_c NOSE_ALONG_X(0, 0, -1, 0, 1, 0, 1, 0, 0);
+
+// A bomb that starts without spin, and the spin one physics step of 0.05 s gives it.
+struct turn_case_s {
+  const char* what;
+  const char* limits;
+  mat3x3_c axes;
+  vec3_c velocity;
+  vec3_c change;
+};
+
 class BombTest : public ordnance_fixture_c {
 protected:
   BombTest() : ordnance_fixture_c({"onMissileHit_bomb"})
@@ -57,6 +70,35 @@
     body->setMass(1.0f);
     walls_.push_back(std::make_unique<shape_c>(name.c_str(), aa_box_c(vec3_c(-1, -1, -1), vec3_c(1, 1, 1)), nullptr, body));
     _b.getBody().getCollider()->recordContact(walls_.back().get(), 0.01f, _b.getPosition(), vec3_c(0, 1, 0));
+  }
+  // Flies one bomb for each case, a cube without drag, and checks the spin that a free-fall step
+  // and the physics step after it give. Once in a test: it moves the time from 10 to 10.05.
+  void expectSpinChanges(const std::vector<turn_case_s>& _cases)
+  {
+    world.setGravity(vec3_c(0, -10, 0));
+    world.step(10.0);
+    std::vector<ww2bomb_c*> bombs;
+    float x = 0.0f;
+    for (const turn_case_s& c : _cases) {
+      const std::string cube = "dynamics = {shape = 'box', mass = 1, size = {1, 1, 1}} drag_coeff = 0\n";
+      ww2bomb_c& b = bomb(cube + c.limits, vec3_c(x += 50.0f, 200, 0));
+      rigid_body_c& body = *b.getBody().getBody();
+      mat4x3_c placed(c.axes);
+      placed.getTranslation() = body.getTransformation().getTranslation();
+      body.setTransformation(placed);
+      body.setLinearVelocity(c.velocity);
+      body.setAngularVelocity(vec3_c(0, 0, 0));
+      bombs.push_back(&b);
+    }
+    level_.gameTime = 10.02;
+    for (ww2bomb_c* b : bombs) b->update(10.02, 1);
+    world.step(10.05);
+    for (size_t i = 0; i < bombs.size(); ++i) {
+      const vec3_c change = bombs[i]->getBody().getBody()->getAngularVelocity();
+      EXPECT_NEAR(change.x, _cases[i].change.x, 1e-3f) << _cases[i].what;
+      EXPECT_NEAR(change.y, _cases[i].change.y, 1e-3f) << _cases[i].what;
+      EXPECT_NEAR(change.z, _cases[i].change.z, 1e-3f) << _cases[i].what;
+    }
   }
   std::vector<std::unique_ptr<shape_c>> walls_;
 };
@@ -86,6 +128,18 @@
   EXPECT_FLOAT_EQ(plain.getCameraRotationSpeed(), 1.0f);
   EXPECT_EQ(plain.getCameraShift(), vec3_c(0, 6, -15));
   EXPECT_FALSE(plain.isFragile());
+
+  // Each turn limit comes from its own key; a missing key leaves only its own axis at 0.
+  struct limit_case_s {
+    const char* keys;
+    vec3_c limits;
+  };
+  const limit_case_s limitCases[] = {
+      {"air_yaw = nil air_roll = nil\n", vec3_c(2, 0, 0)},
+      {"air_pitch = nil air_roll = nil\n", vec3_c(0, 1, 0)},
+      {"air_pitch = nil air_yaw = nil\n", vec3_c(0, 0, 3)},
+  };
+  for (const limit_case_s& c : limitCases) EXPECT_EQ(bomb(c.keys).getTurnLimits(), c.limits) << c.keys;
 
   unit_camera_record_c camera;
   b.attachCamera(&camera);
@@ -311,6 +365,8 @@
     EXPECT_EQ(again.str(), state.str()) << flags;
     EXPECT_DOUBLE_EQ(copy->getLaunchTime(), flags == 0 ? 10.0 : 0.0);
     if (flags == 0) {
+      // The record has yaw before pitch; each limit is back about its own axis.
+      EXPECT_EQ(copy->getTurnLimits(), vec3_c(2, 1, 3));
       // The collider is off again and comes on 0.3 s later.
       ASSERT_NE(copy->getBody().getCollider(), nullptr);
       EXPECT_FALSE(copy->getBody().getCollider()->isEnabled());
@@ -356,6 +412,7 @@
   const case_s cases[] = {
       // Diving at 45 degrees with a level nose: the wanted spin pitches it down (about +x).
       {"pitch limit only", "air_pitch = 0.1 air_yaw = 0 air_roll = 0", vec3_c(0, 0, 0), vec3_c(0.005f, 0, 0)},
+      // That path asks for no turn about y or z, so these limits alone leave the spin at zero.
       {"yaw limit only", "air_pitch = 0 air_yaw = 0.1 air_roll = 0", vec3_c(0, 0, 0), vec3_c(0, 0, 0)},
       {"roll limit only", "air_pitch = 0 air_yaw = 0 air_roll = 0.1", vec3_c(0, 0, 0), vec3_c(0, 0, 0)},
       // No wanted spin: the torque takes the present spin away.
@@ -387,45 +444,40 @@
 //   nose along +z (r = x, u = y, f = z), flying n = (0, -a, a):
 //     f x n = (a, 0, 0), u x (n x r) = (a, 0, 0): w = (2a, 0, 0), change (0.0707, 0, 0);
 //   nose along +x (r = -z, u = y, f = x), flying n = (a, -a, 0):
-//     f x n = (0, 0, -a), u x (n x r) = (0, 0, -a): w = (0, 0, -2a), change (0, 0, -0.0707).
+//     f x n = (0, 0, -a), u x (n x r) = (0, 0, -a): w = (0, 0, -2a), change (0, 0, -0.0707);
+//   nose along +z, flying level to the side, n = (a, 0, a), so that u . n = 0 and nothing banks:
+//     f x n = (0, a, 0): w = (0, a, 0), change (0, 0.0354, 0).
+// A path on the other side of the nose gives the same change with the other sign.
 TEST_F(BombTest, TheNoseTurnTakesTheBankTermWhereItIsNotZero)
 {
-  world.setGravity(vec3_c(0, -10, 0));
-  world.step(10.0);
-  struct case_s {
-    const char* what;
-    mat3x3_c axes;
-    vec3_c velocity;
-    vec3_c change;
-  };
+  const char* wide = "air_pitch = 10 air_yaw = 10 air_roll = 10\n";
   const float a = 0.70710678f;
-  const case_s cases[] = {
-      {"nose along z", mat3x3_c(1, 0, 0, 0, 1, 0, 0, 0, 1), vec3_c(0, -100, 100), vec3_c(0.1f * a, 0, 0)},
-      {"nose along x", mat3x3_c(0, 0, -1, 0, 1, 0, 1, 0, 0), vec3_c(100, -100, 0), vec3_c(0, 0, -0.1f * a)},
-  };
-  std::vector<ww2bomb_c*> bombs;
-  float x = 0.0f;
-  for (const case_s& c : cases) {
-    ww2bomb_c& b = bomb("dynamics = {shape = 'box', mass = 1, size = {1, 1, 1}}\n"
-                        "air_pitch = 10 air_yaw = 10 air_roll = 10 drag_coeff = 0\n",
-                        vec3_c(x += 50.0f, 200, 0));
-    rigid_body_c& body = *b.getBody().getBody();
-    mat4x3_c placed(c.axes);
-    placed.getTranslation() = body.getTransformation().getTranslation();
-    body.setTransformation(placed);
-    body.setLinearVelocity(c.velocity);
-    body.setAngularVelocity(vec3_c(0, 0, 0));
-    bombs.push_back(&b);
-  }
-  level_.gameTime = 10.02;
-  for (ww2bomb_c* b : bombs) b->update(10.02, 1);
-  world.step(10.05);
-  for (size_t i = 0; i < bombs.size(); ++i) {
-    const vec3_c change = bombs[i]->getBody().getBody()->getAngularVelocity();
-    EXPECT_NEAR(change.x, cases[i].change.x, 1e-3f) << cases[i].what;
-    EXPECT_NEAR(change.y, cases[i].change.y, 1e-3f) << cases[i].what;
-    EXPECT_NEAR(change.z, cases[i].change.z, 1e-3f) << cases[i].what;
-  }
+  expectSpinChanges({
+      {"nose along z, diving", wide, NOSE_ALONG_Z, vec3_c(0, -100, 100), vec3_c(0.1f * a, 0, 0)},
+      {"nose along z, climbing", wide, NOSE_ALONG_Z, vec3_c(0, 100, 100), vec3_c(-0.1f * a, 0, 0)},
+      {"nose along x, diving", wide, NOSE_ALONG_X, vec3_c(100, -100, 0), vec3_c(0, 0, -0.1f * a)},
+      {"nose along x, climbing", wide, NOSE_ALONG_X, vec3_c(100, 100, 0), vec3_c(0, 0, 0.1f * a)},
+      {"nose along z, path to +x", wide, NOSE_ALONG_Z, vec3_c(100, 0, 100), vec3_c(0, 0.05f * a, 0)},
+      {"nose along z, path to -x", wide, NOSE_ALONG_Z, vec3_c(-100, 0, 100), vec3_c(0, -0.05f * a, 0)},
+  });
+}
+
+// The same flights with a limit of 0.4 about the axis of the turn, below the wanted 2a or a: the
+// step changes the spin by 0.4 x 0.05 = 0.02 either way. The other two limits stay at 10, so that
+// a limit taken for another axis would let the whole turn through.
+TEST_F(BombTest, EachTurnLimitHoldsItsOwnAxisBothWays)
+{
+  const char* pitch = "air_pitch = 0.4 air_yaw = 10 air_roll = 10\n";
+  const char* yaw = "air_pitch = 10 air_yaw = 0.4 air_roll = 10\n";
+  const char* roll = "air_pitch = 10 air_yaw = 10 air_roll = 0.4\n";
+  expectSpinChanges({
+      {"pitch limit, diving", pitch, NOSE_ALONG_Z, vec3_c(0, -100, 100), vec3_c(0.02f, 0, 0)},
+      {"pitch limit, climbing", pitch, NOSE_ALONG_Z, vec3_c(0, 100, 100), vec3_c(-0.02f, 0, 0)},
+      {"yaw limit, path to +x", yaw, NOSE_ALONG_Z, vec3_c(100, 0, 100), vec3_c(0, 0.02f, 0)},
+      {"yaw limit, path to -x", yaw, NOSE_ALONG_Z, vec3_c(-100, 0, 100), vec3_c(0, -0.02f, 0)},
+      {"roll limit, diving", roll, NOSE_ALONG_X, vec3_c(100, -100, 0), vec3_c(0, 0, -0.02f)},
+      {"roll limit, climbing", roll, NOSE_ALONG_X, vec3_c(100, 100, 0), vec3_c(0, 0, 0.02f)},
+  });
 }
 
 // Only a bomb with power and less than one energy breaks on any collision.
